The read and write services take any reply that the port matches to the slot, and never check that it answers the datagram they sent. If a frame comes back with another command, register offset, data length or station address, the caller still gets its working counter as a success, and a read copies its bytes out as register contents. Such a reply should be reported as ForeignFrame with the caller's buffer untouched, and a late true reply must not be taken for a later exchange. Genuine replies, including those with a working counter of 0, should give the same results as today.

Exchange trusts the result of PortSendReceiveUntil completely. If the working counter is above 0 and the caller gave a buffer, it copies `length` bytes out of the slot's reply, sets the slot to EMPTY and returns the counter. Nothing between the receive and the copy looks at the header of the datagram that came back. The header comments of the port say that a reply finds its slot by the index byte, which is a slot number and a generation. That byte says which exchange the reply claims to belong to, but not what was asked.

This matters because one byte is a thin basis for accepting register contents. Another master on the same segment, or a device that returns a damaged frame, can produce a datagram whose index byte happens to fit. The caller then sees a positive working counter and has no way to doubt it. Callers such as slave/eeprom.cpp and slave/mailbox.cpp read registers through FPRD and probably act on the values straight away, so a wrong reply turns into a wrong decision rather than a failed read.

Take an FPRD to station 0x1001, offset 0x0130, length 2, whose slot receives an FPRD datagram for station 0x1002 with the same offset and length and a working counter of 1. At present Exchange copies the two bytes and returns 1. With the check, the address fields differ, and FPRD is a command for which CommandKeepsAddress is true, so the call returns ForeignFrame, which is -2, and the buffer keeps what it held before.

The address field needs care, because slaves do change it for some commands. An APRD sent with address 0 through two slaves comes back with address 2, and that reply is genuine. I therefore compare the address only when CommandKeepsAddress says that no slave changes it. For APRD, APWR, BRD and BWR, the command, the offset and the data length still have to agree. Checking the increment as well would need the number of slaves on the segment, which Exchange does not know.

I compare against the datagram in the slot's transmit buffer rather than against the arguments of Exchange. The slot still belongs to this caller at that point, so the request is there exactly as it was laid out, and the comparison needs just two pointers. A small accessor gives the start of that datagram, and SetupDatagram uses the same accessor to write it, so the writing and the checking side cannot drift apart. A second accessor does the same for the reply, which is stored from the EtherCAT header on, and the copy to the caller uses it too. I leave the index byte out of the comparison, since matching it is the port's job. I do refuse a reply that announces a further datagram, because SetupDatagram always lays out a single one with that flag clear.

The check could also sit in the receive path of the port, but the port also serves callers that lay out and send frames themselves, and a stricter rule there would reach them as well. Exchange is where the services turn a reply into a result. I also considered sending again until the deadline after a mismatch. That would repeat a write whose effect on the slaves is unknown, and it could spin if the wrong answer keeps coming back at once. Returning ForeignFrame leaves that decision to the caller, and the code already has the meaning "a frame was read, but it is not the reply for the slot".

The slot cannot simply become EMPTY after a mismatch. The true reply may still be on its way and would carry the same index byte. PortAbandon is documented for this situation: it lets the generation rest and frees the slot, so a straggler cannot answer a later exchange. Accepted replies still go through PortSetBufState as before, and so do negative results, because the check runs only for a working counter of 0 or more.

A working counter of 0 is checked as well. It normally means that the frame went round and no slave acted on it, and callers may read it as "nobody there". That conclusion is only sound if the frame is their own, so a mismatched reply with counter 0 now gives ForeignFrame instead of 0. A genuine one still returns 0 and copies nothing.

Tests should pin down a mismatch in each compared field, with the result ForeignFrame and a prefilled read buffer left unchanged. They should also cover an APRD whose address was raised on the way and a genuine reply with counter 0, both accepted as today. One more should deliver the true reply after a refused one and confirm that the next exchange does not take it. Any existing fake adapter that builds replies by hand still has to be checked, since it must now echo the request header properly.

@@ -9,10 +9,37 @@
            command == CMD_LRD;
 }
 
+// The datagram a slot sends: behind the Ethernet and the EtherCAT header.
+uint8_t* RequestDatagram(FramePort* port, int slot) {
+    return port->tx_frame[slot] + kFirstDatagramOffset;
+}
+
+// The datagram of a slot's reply, which is stored from the EtherCAT header on.
+const uint8_t* ReplyDatagram(const FramePort* port, int slot) {
+    return port->rx_frame[slot] + kEtherCatHeaderBytes;
+}
+
+bool SameField16(const uint8_t* request, const uint8_t* reply, int offset) {
+    return WireLoad16(request + offset) == WireLoad16(reply + offset);
+}
+
+// Whether `reply` is `request` come back from the segment. Slaves pass on the command,
+// the address offset and the data length as they are; the address field is compared only
+// for commands that keep it. Matching the index byte is the port's job.
+bool ReplyEchoesRequest(const uint8_t* request, const uint8_t* reply) {
+    const uint8_t command = request[kDatagramCommandAt];
+    if (reply[kDatagramCommandAt] != command) return false;
+    if (!SameField16(request, reply, kDatagramAdoAt)) return false;
+    if (DatagramDataLength(reply) != DatagramDataLength(request)) return false;
+    if (DatagramMoreFollows(reply)) return false;  // a request is alone in its frame
+    return !CommandKeepsAddress(command) || SameField16(request, reply, kDatagramAdpAt);
+}
+
 // One exchange. The timeout covers all of it: a wait for a free slot (every slot busy
 // or resting) counts against it, so a call returns within its timeout plus one pass of
 // the receive loop. The reply is copied out while the slot is still this caller's: no
 // other caller writes a slot's reply buffer unless the slot waits for a reply (TX).
+// A reply that does not echo the request is refused: ForeignFrame, nothing copied out.
 int Exchange(FramePort* port, uint8_t command, uint16_t adp, uint16_t ado, uint16_t length, const void* out_data,
              void* in_data, int32_t timeout_us) {
     if (length > kMaxDatagramData || timeout_us < 0) return ArgumentError;
@@ -22,8 +49,13 @@
     if (slot < 0) return NoFrame;
     SetupDatagram(port, slot, command, static_cast<uint8_t>(slot), adp, ado, length, out_data);
     int wkc = PortSendReceiveUntil(port, slot, deadline);
+    if (wkc >= 0 && !ReplyEchoesRequest(RequestDatagram(port, slot), ReplyDatagram(port, slot))) {
+        // The true reply may still come: the generation has to rest.
+        PortAbandon(port, slot);
+        return ForeignFrame;
+    }
     if (wkc > 0 && length > 0 && in_data != nullptr)
-        memcpy(in_data, port->rx_frame[slot] + kEtherCatHeaderBytes + kDatagramDataAt, length);
+        memcpy(in_data, ReplyDatagram(port, slot) + kDatagramDataAt, length);
     PortSetBufState(port, slot, EMPTY);
     return wkc;
 }
@@ -46,7 +78,7 @@
     if (length > kMaxDatagramData) return ArgumentError;
     uint8_t* frame = port->tx_frame[slot];
     WireStore16(frame + kEthernetHeaderBytes, EtherCatHeaderWord(static_cast<uint16_t>(DatagramBytes(length))));
-    uint8_t* datagram = frame + kFirstDatagramOffset;
+    uint8_t* datagram = RequestDatagram(port, slot);
     DatagramLayHeader(datagram, command, index, adp, ado, length, false);
     uint8_t* payload = datagram + kDatagramDataAt;
     if (length > 0) {
@@ -60,6 +92,9 @@
     return 0;
 }
 
+// The services. A working counter (0 included) always comes from a reply that echoes the
+// datagram sent. After ForeignFrame a read buffer holds what it held before the call, and
+// a write may or may not have reached the slaves.
 int BRD(FramePort* port, uint16_t adp, uint16_t ado, uint16_t length, void* data, int32_t timeout_us) {
     return ReadService(port, CMD_BRD, adp, ado, length, data, timeout_us);
 }
